When AtlasPages::add() places an image but then cannot copy its pixels, it returns false and still keeps what it took. A page made for that image stays allocated and counted, although it holds nothing usable, and on an existing shared page the room stays taken. The caller's Placement is overwritten as well, and a surface that could not be locked is read anyway. A failed add() should leave the Placement as it was, drop a page made just for that image, and give shared room back once that area is blank again. Successful placements must not change.

add() does its work in two stages. First it reserves room with packer.insert(), on an existing page or on one made by newPage(). Then it copies the pixels through copyToPixels() or upload(). Either copy can fail, and add() reports that by returning ok. By then the reservation is made, and nothing in the present code takes it back.

The cost is highest for a new page. Take an image of 1500 × 1200 that gets its own page. With kPadding at 2, w and h are 1502 and 1202, and fit() turns them into a page of 1504 × 1204. At four bytes per pixel that is 7,243,264 bytes for each store the page has. If the copy fails today, the page survives with own set to true, so the search for room passes it by for every later image. It also still counts towards maxPages_. With the new code, releasePage(index) frees it before add() returns false, and its number may go to a later page.

This matters outside the class too. SpriteLibrary reports the own page count and their bytes as its large images, and it weighs shared bytes against a budget before taking another page. A page left behind by a failure distorts those numbers, and the caller was told that nothing was placed, so it has little reason to release anything.

On an existing shared page the loss is smaller but it adds up. Suppose a 100 × 50 image is given the corner x = 10, y = 20, so its pixels start at 11, 21 after the shift by kPadding / 2. If the copy fails now, the 102 × 52 reservation stays in the packer, and retrying the same bad image takes another piece each time until the page has no room for it. With the new code the image area, columns 11 to 110 and rows 21 to 70, is made transparent and the packer returns to its state before the call.

ShelfPacker has insert() and reset() but no way to remove a single rectangle, and reset() would throw away the other images' places. It is a small copyable value, though, so I keep a copy of the packing from before the insert and assign it back on failure. The copy has to be taken before each attempt, because a successful insert() has already changed the packer. That means copying a short list of shelves per shared page tried, which is small next to converting an image. Adding a removal method to the packer would touch another class for a rare case.

Giving room back is only safe if the area is blank. A failed copy may have written part of the image, and a smaller image placed there later would overwrite only its own area, leaving stale pixels in its padding for filtering to pick up. So clearArea() zeroes the rectangle in the CPU copy if there is one, and sends zeros to the texture if there is one. If the texture refuses that write, clearArea() returns false and the packing is not restored, so the room stays taken rather than being handed out dirty. This is probably what happens when the texture update itself was the failure; a failed lock or conversion should normally give the room back.

An optional is enough to tell the two cases apart. It holds the earlier packing when an existing page is chosen, and I empty it once a new page has been made, so an empty value means the page belongs to this call and can be released. The same release covers a new page whose packer refuses the image, which today returns false and leaves an empty page in the list.

The Placement has to be written later. Today texture, page and the coordinates are filled in before the copy and pixels after it, all regardless of the result. Once a failed new page is released, those fields would point at a destroyed texture and freed pixels. Moving the copy ahead of the writes to out solves this, and the coordinate calculations themselves stay as they are.

The lock needs the same care. Today a failed SDL_LockSurface() only sets locked to false, and the copy then reads image->pixels anyway, which the comment says are usable only while locked. A failed lock should count as a failed copy and take the same cleanup path. The surface is still unlocked only after a successful lock, whether or not the copy works.

A test should feed add() a surface whose conversion fails, probably one without pixel memory, and check that it returns false, that pageCount() and bytes() keep their earlier values, and that a Placement filled with marker values is unchanged. A second case should put a good image on a shared page, let a bad one fail, and check that the next good image lands where it would have landed without the failure. The first image's pixels must survive that too.

@@ -8,6 +8,7 @@
 #include "engine/render/AtlasPages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/render/SdlHandles.h"
 
@@ -27,6 +28,17 @@
         pixels(keep ? static_cast<size_t>(w) * h : 0u, 0u),
         width(w),
         height(h) {}
+  // Makes one area transparent in each store the page has; false if the texture refused it.
+  bool clearArea(const SDL_Rect& area) {
+    if (pixels.empty()) {
+      std::vector<uint32_t> zeros(static_cast<size_t>(area.w) * area.h, 0u);
+      return SDL_UpdateTexture(texture.get(), &area, zeros.data(), area.w * 4) == 0;
+    }
+    uint32_t* first = pixels.data() + static_cast<size_t>(area.y) * width + area.x;
+    for (int row = 0; row < area.h; ++row)
+      std::fill_n(first + static_cast<size_t>(row) * width, area.w, 0u);
+    return !texture || SDL_UpdateTexture(texture.get(), &area, first, width * 4) == 0;
+  }
   // A new texture's contents are undefined, so it must be overwritten with transparent pixels.
   // Without a CPU copy to send, a temporary block of zeros does it.
   void clear() {
@@ -151,10 +163,15 @@
   int x = 0, y = 0;
   Page* page = nullptr;
   int index = 0;
+  // An existing page's packing before insert(), which cannot be undone, in case the copy fails.
+  std::optional<ShelfPacker> before;
   for (auto& p : pages_) {
-    if (p && !p->own && p->packer.insert(w, h, x, y)) {
-      page = p.get();
-      break;
+    if (p && !p->own) {
+      before = p->packer;
+      if (p->packer.insert(w, h, x, y)) {
+        page = p.get();
+        break;
+      }
     }
     // Counts released and own pages as well, so at the break index is the page's true slot.
     ++index;
@@ -168,13 +185,38 @@
     // page, 2044, comes out at exactly 2048.
     auto fit = [](int side) { return (side + kPadding + 3) / 4 * 4; };
     page = own ? newPage(fit(w), fit(h), index) : newPage(sharedSize_, sharedSize_, index);
-    if (!page || !page->packer.insert(w, h, x, y)) return false;
+    if (!page) return false;
+    // A new page has no earlier packing to go back to: on failure it is released instead.
+    before.reset();
+    if (!page->packer.insert(w, h, x, y)) {
+      releasePage(index);
+      return false;
+    }
     // From now on the search above passes this page by, even if a small image would fit in what is
     // left.
     page->own = own;
   }
   x += kPadding / 2;
   y += kPadding / 2;
+  // Some surfaces, such as RLE ones, have usable pixels only while locked, so a failed lock counts
+  // as a failed copy.
+  const bool mustLock = SDL_MUSTLOCK(image);
+  bool ok = !mustLock || SDL_LockSurface(image) == 0;
+  if (ok) {
+    // Without CPU copies textures cannot be turned off, so upload() can rely on the page having one.
+    ok = keepPixels_ ? copyToPixels(*page, image, x, y) : upload(*page, image, x, y);
+    if (mustLock) SDL_UnlockSurface(image);
+  }
+  if (!ok) {
+    // The room on an existing page is given back only once it is blank, or leftovers would show
+    // through in the padding of a later image.
+    if (!before) {
+      releasePage(index);
+    } else if (page->clearArea({x, y, iw, ih})) {
+      page->packer = *before;
+    }
+    return false;
+  }
   out.texture = page->texture.get();
   out.page = index;
   // The coordinates cover the image without its padding: 100 pixels starting at x = 11 on a 1024
@@ -183,16 +225,10 @@
   out.v0 = static_cast<float>(y) / static_cast<float>(page->height);
   out.u1 = static_cast<float>(x + iw) / static_cast<float>(page->width);
   out.v1 = static_cast<float>(y + ih) / static_cast<float>(page->height);
-  // Some surfaces, such as RLE ones, have usable pixels only while locked. The result is
-  // remembered so that only a successful lock is undone.
-  const bool locked = SDL_MUSTLOCK(image) && SDL_LockSurface(image) == 0;
-  // Without CPU copies textures cannot be turned off, so upload() can rely on the page having one.
-  const bool ok = keepPixels_ ? copyToPixels(*page, image, x, y) : upload(*page, image, x, y);
-  if (locked) SDL_UnlockSurface(image);
   // The pointer stays good while the page exists: pages live on the heap, so growing pages_ does
   // not move them, and their pixel vectors are never resized.
   out.pixels = keepPixels_ ? PixelImage{page->pixels.data(), page->width, page->width, page->height} : PixelImage{};
-  return ok;
+  return true;
 }
 
 // Straight into the CPU copy, converted on the way (no whole converted copy of a big image),
